The speaker wave tests claim that tones fade at both ends, but they would still pass if a tone were cut dead at its end, which is the click the fade exists to prevent. The start is loosely checked too: a tone may leap to almost full level and pass. The test for tones above hearing also passes when no samples are rendered at all. Make these tests fail in those cases, and cover a tone that ends exactly where one render call stops. The existing expectations stay, and the speaker code does not change.

The comment in `ToneEdgesFadeInsteadOfJumping` promises that no step between neighbouring samples is too large at either edge, but the loop below it only runs from `start - 2` to `start + 3`. The end of the tone gets two checks: `s[end + 66]` must be below half of `kAmplitude`, and `s[end + 200]` must be 0. Both are upper limits on loudness, so silence satisfies them as well as a fade does.

With values, `kAmplitude` is 6000. Suppose the wave drops from 6000 to 0 at the sample `end`. Then `s[end + 66]` is 0, which is below 3000, and `s[end + 200]` is 0, so the test passes on output that clicks. The start has a milder form of the same fault. A jump from 0 to 5900 is a step of 5900, which is less than 6000, and the later check at `start + 200` only wants the full level to have been reached.

Running the same step loop around `end` looks like the obvious repair, but it would be wrong. By then the square wave is at full level, and an ordinary change of sign from 6000 to -6000 is a step of 12000. Near the end the fade has hardly lowered the level, so a correct wave could break any useful bound on steps. The thing to measure is the level regardless of sign, so I take the largest absolute sample over a short window. That also tolerates a single sample near a change of sign that is smaller than its neighbours.

The header gives the fade as `kFadeSeconds`, 0.002, and I divide it into four windows. The existing comment equates 66 samples with 1.5 ms, so the whole fade is about 88 samples and `kFadeQuarter` comes to 22. Deriving it from `kFadeSeconds` and `kRate` keeps the windows in step with the fade if its length is changed. For a linear fade that begins at the tone's end, which is probably what `SpeakerWave` does, the four peaks are roughly 6000, 4500, 3000 and 1500. I do not pin those numbers, because the shape of the curve is not what this test is about.

`expect_fade_out` therefore asks for three things: the first window peaks above 3000, each later window peaks lower than the one before it, and each later window is still above 0. The tone cut dead now gives a first peak of 0 and fails at once. A tone that holds its full level and then stops fails too, because two neighbouring windows have equal peaks. At the start, the first window must peak below 3000, so the jump to 5900 is caught, while a linear rise reaches only about 1500 there.

The fade-out also has to survive a pause in rendering. `render` in `SpeakerWave` appends samples up to `until`, and a tone whose end coincides with `until` has its whole fade in the next call. Rendering 0.4 s in tenths puts the end of the fifth piece at 0.2 s, exactly where the tone ends, so the new case exercises that boundary with the same helper. The header declares `sample_at` as a const function of the tones and the clock, so the split should make no difference to a correct wave.

`TonesAboveHearingAreSilent` has the same weakness in its plainest form. Its loop asserts that each sample is 0, and over an empty vector the loop body does not run, so a wave that renders nothing passes. I assert the length first: 0.2 s should give `kRate * 0.2` samples, with a tolerance of one for how the last clock rounds. An empty result then fails before the loop.

The step loop and the checks at `start + 200`, `end + 66` and `end + 200` stay as they are, since they still pin the full level and the final silence. The comment above the loop has to change, because it claims both edges for a loop that covers one. The peak helper uses `std::max`, so `<algorithm>` joins the includes.

@@ -2,6 +2,7 @@
 // frequency, fades at both ends instead of clicks, and tones no ear hears left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -33,6 +34,31 @@
   return out;
 }
 
+// A quarter of a fade, in samples.
+constexpr std::size_t kFadeQuarter =
+    static_cast<std::size_t>(SpeakerWave::kFadeSeconds * kRate / 4);
+
+// The loudest sample of a span, whichever way the wave swings.
+int peak(const std::vector<int16_t>& s, std::size_t from, std::size_t to) {
+  int loudest = 0;
+  for (std::size_t i = from; i < to; ++i) loudest = std::max<int>(loudest, std::abs(s[i]));
+  return loudest;
+}
+
+// From `end` on the level falls with each quarter of the fade and is still there in the
+// last one. Steps between samples would not tell: the wave's own swings are larger.
+void expect_fade_out(const std::vector<int16_t>& s, std::size_t end) {
+  int before = peak(s, end, end + kFadeQuarter);
+  EXPECT_GT(before, SpeakerWave::kAmplitude / 2);
+  for (std::size_t quarter = 1; quarter < 4; ++quarter) {
+    const std::size_t from = end + quarter * kFadeQuarter;
+    const int level = peak(s, from, from + kFadeQuarter);
+    EXPECT_LT(level, before) << "quarter " << quarter;
+    EXPECT_GT(level, 0) << "quarter " << quarter;
+    before = level;
+  }
+}
+
 int sign_changes(const std::vector<int16_t>& s, std::size_t from, std::size_t to) {
   int changes = 0;
   for (std::size_t i = from + 1; i < to; ++i) changes += (s[i] > 0) != (s[i - 1] > 0) ? 1 : 0;
@@ -59,18 +85,30 @@
   const std::vector<int16_t> s = render({tone(0.1, 0.2, 1165.0)}, 0.3);
   const std::size_t start = static_cast<std::size_t>(0.1 * kRate) + 1;
   const std::size_t end = static_cast<std::size_t>(0.2 * kRate) + 1;
-  // No step between neighbouring samples at either edge is more than a share of the
-  // full swing, and the fade is over within a few milliseconds.
+  // No step out of silence reaches the full level, the first quarter of the fade stays
+  // below half of it, and the fade is over within a few milliseconds.
   for (std::size_t i = start - 2; i < start + 4; ++i) {
     EXPECT_LT(std::abs(s[i + 1] - s[i]), SpeakerWave::kAmplitude) << "sample " << i;
   }
+  EXPECT_LT(peak(s, start, start + kFadeQuarter), SpeakerWave::kAmplitude / 2);
   EXPECT_EQ(std::abs(s[start + 200]), SpeakerWave::kAmplitude);
+  expect_fade_out(s, end);
   EXPECT_LT(std::abs(s[end + 66]), SpeakerWave::kAmplitude / 2);  // 1.5 ms of 2 ms
+  EXPECT_EQ(s[end + 200], 0);
+}
+
+TEST(SpeakerWave, AToneThatEndsAtAPauseStillFadesOut) {
+  // Rendered in tenths of 0.4 s, so the fifth piece stops exactly where the tone does.
+  const std::vector<int16_t> s = render({tone(0.1, 0.2, 1165.0)}, 0.4);
+  const std::size_t end = static_cast<std::size_t>(0.2 * kRate) + 1;
+  expect_fade_out(s, end);
   EXPECT_EQ(s[end + 200], 0);
 }
 
 TEST(SpeakerWave, TonesAboveHearingAreSilent) {
   const std::vector<int16_t> s = render({tone(0.0, 0.3, 40000.0)}, 0.2);
+  // Silence is samples of zero, not samples left out.
+  ASSERT_NEAR(static_cast<double>(s.size()), kRate * 0.2, 1.0);
   for (int16_t v : s) ASSERT_EQ(v, 0);
 }
 
